When a command on several ports ends, its closing table sets every OUTCOME cell as wide as the longest refusal. One wordy device therefore makes the rows wrap on the terminal, and the columns fall apart just when the user needs to see which port failed. On a terminal whose width is known, a long outcome should continue below itself inside its own column, with no word lost, as long as 20 columns remain for it. Columns should also line up when a port name holds accented letters. A table written to a file should keep one line per port.

The closing table measures each column over all rows and pads every cell but the last of a row to that measure. That works for short outcomes such as "done", but a refusal carries the device's own words in quotes, and nothing limits their length. The longest one sets the OUTCOME width for every row, the heading included, so a single long answer pushes BYTES and TIME to the right for ports that went well too.

Take /dev/ttyUSB0, refused at line 3 with a 60-character answer that contains no blank, 4096 bytes sent and a time of 1.5 s. The outcome is 78 characters long: 17 up to and including the opening quote, 60 for the answer and 1 for the closing quote. With 12 columns for the port, 5 for BYTES, 5 for TIME and three gaps of two, the row takes 106 columns. On an 80-column terminal it wraps, and so does the line of a port that simply says "done", because its outcome is padded to 78 as well.

Cutting the outcome short would be the easy answer, and the progress lines do get shortened to the width. The table is different, because it is the last thing the command writes and the device's words are the reason to read it. I therefore want to keep all the words and continue them on further lines within the OUTCOME column, with the other three cells left empty there. The port, bytes and time stay on the first line of each port.

Only OUTCOME should give way. BYTES and TIME are short, and a port name broken in two is awkward to copy. The new `fit_outcomes` adds up the column widths and gaps and does nothing if the sum is below the terminal width. Otherwise it takes the excess off `width[1]`, so that the widest row ends one column before the edge. A line that fills the last column wraps on some terminals, and `fitted_progress` leaves that column free for the same reason.

In the example the excess is 106 - 80 + 1 = 27, so OUTCOME shrinks from 78 to 51 columns and the first row takes 79. `pieces_of` prefers to break at a blank, so the first piece is "refused line 3:", which is 15 columns. The quoted answer is 62 characters without a blank, so it has to be cut between characters, into 51 and 11. That port takes three lines, and a "done" port next to it still takes one.

Narrowing needs a lower limit. On a very narrow terminal, or beside a very long port name, the column could shrink to a few characters and turn a refusal into a tall strip of fragments. I set the limit at 20 columns through `narrowest_outcome`. If OUTCOME cannot keep that many, the table stays whole and wraps as it does today, which is no worse than now.

The breaking itself has a few edge cases. The blank at a break is dropped, so a continuation does not start with it and the words stay readable. A blank at the very start of a piece is not used as a break, because that would produce an empty piece. If the text ends exactly at a dropped blank, no empty last piece follows, while an empty text still gives one piece, so a port can never vanish from the table.

Cutting by position also raises the question of what a position is. `visible_text` keeps well-formed characters beyond ASCII as they are, so a cut at a byte offset could split one of them. The cut has to fall where a character starts, and the widths have to be counted in characters too. The present padding uses `size()`, which counts bytes, and this already misaligns the table without any wrapping. For the ports "gerät" and "ttyS1" the column measures 6, because "ä" takes two bytes. "gerät" then gets no padding and "ttyS1" gets one blank, so their outcomes start one column apart. Counted with `columns_of`, both names measure 5 and the outcomes start together.

One column per character is an approximation, since East Asian wide characters take two. The standard library has no dependable, locale-independent answer for that, and it seems too much machinery for port names and device messages. For plain ASCII, `columns_of` and `size()` give the same number, so those tables keep their padding.

`outcome_table` takes only the runs, and a test calls it that way, so its signature stays. The body becomes an internal function, `fitted_table`, that also takes a terminal width, and `outcome_table` calls it with 0, meaning unknown. `finish` is the place that knows where the text goes. It has to ask about the stream behind `human_output()`, which can be stdout or stderr, and not assume the terminal that shows the progress. If stdout goes to a file, `terminal_columns` gives 0 and each port keeps a single line, which suits anything that reads the file later.

Continuation lines affect the rule that no row ends in blanks. Their BYTES cell is empty and is padded in front like any number, so such a line would end in a run of blanks. I trim the finished line before the line end is added. An ordinary row ends in the unit of its time, so the trim does not touch it.

A test can pin the alignment of "gerät" and "ttyS1" directly through `outcome_table`, together with a long refusal that stays on one line there. The wrapping needs `finish` on a pseudo-terminal of a set width. At 80 columns, the example above should give lines of at most 79 columns, three for the refused port, none ending in a blank. A 40-column terminal should give the unwrapped table. Any existing terminal test with a long refusal still has to be checked against its window width.

@@ -22,6 +22,12 @@
 
 constexpr uint64_t redraw_interval_us = 100'000;
 
+// Below this many columns an outcome would be torn to shreds; the table is then left whole.
+constexpr size_t narrowest_outcome = 20;
+
+using Row = std::array<std::string, 4>;  // port, outcome, bytes, time
+using Widths = std::array<size_t, 4>;
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -31,6 +37,58 @@
 // The port as the user named it, which may hold any byte, as the terminal can show it.
 std::string shown_port(const PortRun& run) {
     return visible_text(run.port);
+}
+
+// False for a byte that continues a UTF-8 character.
+bool starts_character(char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// The columns the text takes on a terminal, counted as one for each character.
+size_t columns_of(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text in pieces of at most width columns, broken at a blank, which is dropped, or between
+// two characters where a piece has none.
+std::vector<std::string> pieces_of(const std::string& text, size_t width) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t blank = 0;  // the last one met; of use only behind start
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (text[i] == ' ') blank = i;
+        if (++columns <= width) continue;
+        bool at_blank = blank > start;
+        size_t end = at_blank ? blank : i;
+        pieces.push_back(text.substr(start, end - start));
+        start = at_blank ? end + 1 : end;
+        columns = columns_of(text.substr(start, i + 1 - start));
+    }
+    if (pieces.empty() || start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Narrows the outcomes until the rows leave the terminal's last column free; what no longer fits
+// goes on in rows of its own below.
+void fit_outcomes(std::vector<Row>& rows, Widths& width, size_t terminal_width) {
+    size_t table_width = 2 * (width.size() - 1);  // the gaps
+    for (size_t column : width)
+        table_width += column;
+    if (table_width < terminal_width) return;
+    size_t excess = table_width - terminal_width + 1;
+    if (width[1] < excess + narrowest_outcome) return;
+    width[1] -= excess;
+    std::vector<Row> fitted;
+    for (Row& row : rows) {
+        for (const std::string& piece : pieces_of(row[1], width[1])) {
+            row[1] = piece;
+            fitted.push_back(row);
+            row.fill("");
+        }
+    }
+    rows.swap(fitted);
 }
 
 std::string progress_of(const PortRun& run, uint64_t now_us) {
@@ -52,32 +110,45 @@
     return "refused" + where + ": \"" + visible_text(run.said) + "\"";
 }
 
-std::string outcome_table(const std::vector<PortRun>& runs) {
-    std::vector<std::array<std::string, 4>> rows = {{"PORT", "OUTCOME", "BYTES", "TIME"}};
+namespace {
+
+// The table for a terminal of that width; 0 (not known, or no terminal) keeps a port on one line.
+std::string fitted_table(const std::vector<PortRun>& runs, int terminal_width) {
+    std::vector<Row> rows = {{"PORT", "OUTCOME", "BYTES", "TIME"}};
     for (const PortRun& run : runs) {
         rows.push_back({shown_port(run), outcome_text(run), std::to_string(run.bytes),
                         seconds_text(run.seconds)});
     }
     // Widths are measured over all rows, heading included, before a row is written.
-    std::array<size_t, 4> width{};
+    Widths width{};
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], columns_of(row[i]));
     }
+    if (terminal_width > 0) fit_outcomes(rows, width, static_cast<size_t>(terminal_width));
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             std::string cell = row[i];
+            size_t blanks = width[i] - columns_of(cell);
             // In a column 5 wide, "123" gets two blanks in front. The last column gets none behind
-            // it, so no row ends in blanks.
-            if (i == 2) cell.insert(0, width[i] - cell.size(), ' ');  // numbers to the right
-            if (i + 1 < row.size() && i != 2) cell.append(width[i] - cell.size(), ' ');
+            // it.
+            if (i == 2) cell.insert(0, blanks, ' ');  // numbers to the right
+            if (i + 1 < row.size() && i != 2) cell.append(blanks, ' ');
             line += (i > 0 ? "  " : "") + cell;
         }
+        // No row ends in blanks, not even one that only carries an outcome on.
+        line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
     return text;
+}
+
+}  // namespace
+
+std::string outcome_table(const std::vector<PortRun>& runs) {
+    return fitted_table(runs, 0);
 }
 
 PortView::PortView(bool on_terminal) : on_terminal_(on_terminal) {}
@@ -119,7 +190,9 @@
     if (!on_terminal_) return;
     // Forced, as the last change may have come within the redraw interval.
     draw(runs, now_us, true);
-    std::fputs(outcome_table(runs).c_str(), human_output());
+    // The table may go elsewhere than the progress lines, so its own stream is asked.
+    int width = terminal_columns(human_output() == stdout ? 1 : 2);
+    std::fputs(fitted_table(runs, width).c_str(), human_output());
     std::fflush(human_output());
 }
 
